Extend the SysFiles tests to the promises of the readers that they leave unpinned. Nothing here checks integer parsing against a range of good and bad texts, trimming, reading an integer by path, listing a folder, moving a kept file or keeping a file that does not exist yet. Reads with the default limit, of an empty file, of exactly the limit on a kept file, and the largest processor id are untested too. The monitor relies on these readers to turn bad files into empty readings, so a regression should fail here first. Test files should be written in one shared, checked way.

The SysFiles readers promise to answer nothing for a file that is missing, unreadable or over its limit, and for text that the kernel would not write. The tests here hold them to part of that promise. ParseCpuList has a table of good and bad texts, ReadText has a pair of checks around a limit of 100 bytes, and TOpenFile is followed through overwriting, replacement and removal. Several other declared functions are never called directly from these tests.

The largest gap is the integer reader. ParseInteger accepts a decimal integer, optionally negative, with only blanks around it, and ReadInteger exists both as a function taking a path and as a member of TOpenFile. The one bad integer text tried so far is "4 5\n", read through a kept file. A parser that took the leading digits of "12abc" and ignored the rest would pass that check if it only looked for a second word.

I want a table in the same form as the one for processor lists, because a reader of this file already knows that form. Each row holds a text and the wanted optional value. For "64250\n" the wanted value is 64250, for "-5000\n" it is -5000, and for "12abc" it is std::nullopt. The present lines check none of these three texts.

Each row goes through ParseInteger, through ReadInteger by path, and through the ReadInteger of one TOpenFile that stays open over the whole loop. The three should agree, and a separate table for each would invite them to drift apart. Keeping the same TOpenFile also shows that a good reading does not linger into the next one, since the bad rows follow good ones on one descriptor. The file is rewritten in place, which the existing test already treats as the way the kernel changes a value.

The range of long long needs rows of its own. The text 9223372036854775807 is the largest value and must come back unchanged, while 9223372036854775808 does not fit and must read as nothing. A parser that wrapped or clamped would turn the second text into a believable number, which is worse than an empty reading. A twenty-digit negative number covers the other direction without depending on the exact lower edge.

I leave two kinds of text out of the table. A leading plus sign is not settled by the contract, which only says "optionally negative". A tab around a number is probably a blank to the implementation, but I have not confirmed it, and a test should not fix a guess as a rule. Spaces and line ends are covered clearly by the description, so those are what the rows and the Trimmed checks use.

Trimmed deserves its own short test because blanks inside the text have to survive. The text "  Package id 0 \n" must give "Package id 0", and a text of only blanks and a line end must give an empty view. The integer table cannot show the first of these, since an integer with a blank inside is garbage anyway.

For processor lists, the present table rejects "0-8192" with a largest id of 8191, but it has no row that uses 8191 itself. If the comparison were off by one and refused the largest id, the row "0-8192" would still pass. The row "8190-8191" must give both ids, and "8192" alone must be rejected, so the bound is pinned from both sides and for a single id as well as a range.

ReadText is checked at 100 and 99 bytes with an explicit limit, but the default limit of 64 * 1024 is only in force in the call on the missing file, where it decides nothing. With the new checks a file of 65536 bytes is returned whole and a file of 65537 bytes is std::nullopt. I compare the size rather than the text, because a failure would otherwise print 64 KiB of the letter x. An empty file is also worth a check: it holds no more than the limit, so it is an empty text and not a missing one. ReadLeadingLines gets the missing file that ReadText already has.

On a kept file, "4 5\n" is four bytes long, and the present checks read it with limits of 100 and 3. A limit of exactly 4 is the interesting value, because a reader that needs one spare byte to notice the end of the file could easily refuse it. The header says the member behaves as ReadText does, so the full text is the right expectation.

A kept file that is missing when the object is constructed is a separate case from one that disappears later. The object must report that it is closed, keep its path and read nothing, stay closed when Renew finds nothing, and then open once the file appears. The existing test always writes the file first, so the failing open in the constructor is never exercised.

Moving matters because TOpenFile owns a descriptor and closes it in its destructor. If a move left the descriptor in the source, the destruction of the source would close the file under the target. I let the source of a move assignment go out of scope before I read the target, which shows that mistake without looking inside a moved-from object. Whether such an object is closed or holds the target's former file is not something the contract states. The target must also follow its new path on Renew, so the test replaces that file and expects the new value 3. A vector that grows to five files and then loses its first one covers move construction and repeated assignment, and the four files left must read 1 to 4.

FolderNames promises sorted names and an empty result for a folder that cannot be read. I create a file named online and the folders cpu1 and cpu0, in that order, and expect cpu0, cpu1 and online. I avoid names such as cpu10 beside cpu2, since the contract does not say which kind of sorting applies to them. An empty folder, a missing path and the path of a plain file must each give no names.

Most of these tests write small files, and two tests already have their own lambda that opens a QFile and writes to it. Four more copies would be awkward, so I put the work into one function, WriteBytes, and let both lambdas call it, which leaves their calls as they are. It still asserts that the file opens, and it also asserts that the number of bytes written is the number asked for. The first lambda opens with WriteOnly alone, which in Qt already truncates, so sharing the explicit Truncate form changes nothing for it. The fixture copy's Write would not serve here, because it needs a processor fixture and does not check the open. The only new include is utility, for std::move.

@@ -7,10 +7,18 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 using IdList = std::optional<std::vector<int>>;
+
+// Writes a file in place, over what it held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
 
 TEST(SysFiles, ProcessorListsAndTheirGarbage) {
     const struct {
@@ -25,7 +33,9 @@
         {"0-", std::nullopt},
         {"-1", std::nullopt},
         {"0,,1", std::nullopt},
+        {"8190-8191", std::vector<int>{8190, 8191}}, // up to the largest id
         {"0-8192", std::nullopt}, // beyond the largest id
+        {"8192", std::nullopt},
         {"0-99999999999999999999", std::nullopt},
         {"1 2", std::nullopt},
         {"garbage", std::nullopt},
@@ -34,13 +44,51 @@
         EXPECT_EQ(SysFiles::ParseCpuList(c.Text, 8191), c.Wanted) << c.Text;
 }
 
+// The same texts parsed, read by path and read through a file kept open.
+TEST(SysFiles, IntegersAndTheirGarbage) {
+    const struct {
+        const char* Text;
+        std::optional<long long> Wanted;
+    } cases[] = {
+        {"64250\n", 64250},
+        {"0", 0},
+        {"-5000\n", -5000}, // a sensor below freezing
+        {"  7 \n", 7},
+        {"9223372036854775807", 9223372036854775807LL},
+        {"9223372036854775808", std::nullopt}, // one more than fits
+        {"-99999999999999999999", std::nullopt},
+        {"\n", std::nullopt},
+        {"-", std::nullopt},
+        {"--1", std::nullopt},
+        {"4 5", std::nullopt},
+        {"12abc", std::nullopt},
+        {"0x10", std::nullopt},
+        {"1.5", std::nullopt},
+        {"garbage", std::nullopt},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    WriteBytes(path, "1\n");
+    SysFiles::TOpenFile kept(path.toStdString());
+    for (const auto& c : cases) {
+        EXPECT_EQ(SysFiles::ParseInteger(c.Text), c.Wanted) << c.Text;
+        WriteBytes(path, c.Text);
+        EXPECT_EQ(SysFiles::ReadInteger(path.toStdString()), c.Wanted) << c.Text;
+        EXPECT_EQ(kept.ReadInteger(), c.Wanted) << c.Text;
+    }
+    EXPECT_EQ(SysFiles::ReadInteger(dir.filePath("missing").toStdString()), std::nullopt);
+}
+
+TEST(SysFiles, TrimmedKeepsTheBlanksInside) {
+    EXPECT_EQ(SysFiles::Trimmed("  Package id 0 \n"), std::string_view("Package id 0"));
+    EXPECT_TRUE(SysFiles::Trimmed("  \n").empty());
+}
+
 TEST(SysFiles, ReadsStopAtTheirLimit) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("f").toStdString();
     const auto write = [&](const QByteArray& bytes) {
-        QFile file(QString::fromStdString(path));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteBytes(QString::fromStdString(path), bytes);
     };
     write(QByteArray(100, 'x'));
     EXPECT_EQ(SysFiles::ReadText(path, 100), std::string(100, 'x'));
@@ -52,6 +100,20 @@
     EXPECT_EQ(SysFiles::ReadLeadingLines(path, "cpu", 64 * 1024), "cpu  1 2 3 4\ncpu0 1 2 3 4\n");
     write("cpu0 " + QByteArray(1 << 20, '7'));
     EXPECT_EQ(SysFiles::ReadLeadingLines(path, "cpu", 64 * 1024), std::nullopt);
+    EXPECT_EQ(SysFiles::ReadLeadingLines(dir.filePath("missing").toStdString(), "cpu", 1024),
+              std::nullopt);
+
+    // The limit of a reader that is given none: 64 KiB.
+    write(QByteArray(64 * 1024, 'x'));
+    const std::optional<std::string> whole = SysFiles::ReadText(path);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->size(), 64u * 1024u);
+    write(QByteArray(64 * 1024 + 1, 'x'));
+    EXPECT_FALSE(SysFiles::ReadText(path));
+
+    // An empty file is an empty text, not a missing one.
+    write(QByteArray());
+    EXPECT_EQ(SysFiles::ReadText(path), std::string());
 }
 
 // A file kept open follows the file at its path: written over, replaced,
@@ -59,11 +121,7 @@
 TEST(SysFiles, AKeptFileFollowsItsPath) {
     QTemporaryDir dir;
     const QString path = dir.filePath("f");
-    const auto write = [&](const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-    };
+    const auto write = [&](const QByteArray& bytes) { WriteBytes(path, bytes); };
     write("1\n");
     SysFiles::TOpenFile kept(path.toStdString());
     EXPECT_EQ(kept.ReadInteger(), 1);
@@ -86,6 +144,7 @@
     kept.Renew();
     EXPECT_EQ(kept.ReadInteger(), std::nullopt) << "garbage reads as nothing";
     EXPECT_EQ(kept.ReadText(100), std::string_view("4 5\n"));
+    EXPECT_EQ(kept.ReadText(4), std::string_view("4 5\n")) << "exactly the limit";
     EXPECT_EQ(kept.ReadText(3), std::nullopt) << "over the limit";
 
     // The same descriptor read again from its start: the leading lines only.
@@ -93,6 +152,73 @@
     EXPECT_EQ(kept.ReadLeadingLines("cpu", 1024), std::string_view("cpu0 1\ncpu1 2\n"));
     write("cpu0 7\n");
     EXPECT_EQ(kept.ReadLeadingLines("cpu", 1024), std::string_view("cpu0 7\n"));
+}
+
+// A file that is not there yet reads as nothing until it appears.
+TEST(SysFiles, AKeptFileMayAppearLater) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f");
+    SysFiles::TOpenFile kept(path.toStdString());
+    EXPECT_FALSE(kept.IsOpen());
+    EXPECT_EQ(kept.Path(), path.toStdString());
+    EXPECT_EQ(kept.ReadInteger(), std::nullopt);
+    EXPECT_EQ(kept.ReadLeadingLines("cpu", 1024), std::nullopt);
+    kept.Renew();
+    EXPECT_FALSE(kept.IsOpen());
+
+    WriteBytes(path, "64250\n");
+    kept.Renew();
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(kept.ReadInteger(), 64250);
+}
+
+// The open file goes with the object: destroying what it was moved from does
+// not close it.
+TEST(SysFiles, AKeptFileCanBeMoved) {
+    QTemporaryDir dir;
+    const QString one = dir.filePath("one");
+    const QString two = dir.filePath("two");
+    WriteBytes(one, "1\n");
+    WriteBytes(two, "2\n");
+    SysFiles::TOpenFile kept(one.toStdString());
+    {
+        SysFiles::TOpenFile other(two.toStdString());
+        kept = std::move(other);
+    }
+    EXPECT_EQ(kept.Path(), two.toStdString());
+    EXPECT_EQ(kept.ReadInteger(), 2);
+    ASSERT_TRUE(QFile::remove(two));
+    WriteBytes(two, "3\n");
+    kept.Renew();
+    EXPECT_EQ(kept.ReadInteger(), 3);
+
+    // A vector moves its files as it grows and as it closes a gap.
+    std::vector<SysFiles::TOpenFile> files;
+    for (int i = 0; i < 5; ++i) {
+        const QString path = dir.filePath(QString("f%1").arg(i));
+        WriteBytes(path, QByteArray::number(i) + "\n");
+        files.emplace_back(path.toStdString());
+    }
+    files.erase(files.begin());
+    ASSERT_EQ(files.size(), 4u);
+    int wanted = 1;
+    for (SysFiles::TOpenFile& file : files) {
+        EXPECT_EQ(file.ReadInteger(), wanted) << file.Path();
+        ++wanted;
+    }
+}
+
+TEST(SysFiles, FolderNamesAreSorted) {
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("online"), "0-1\n");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cpu1"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("cpu0"));
+    const std::vector<std::string> wanted{"cpu0", "cpu1", "online"};
+    EXPECT_EQ(SysFiles::FolderNames(dir.path().toStdString()), wanted);
+
+    // An empty folder, none at all, and a file in its place.
+    for (const char* name : {"cpu0", "missing", "online"})
+        EXPECT_TRUE(SysFiles::FolderNames(dir.filePath(name).toStdString()).empty()) << name;
 }
 
 TEST(ProcessorMonitor, SensorsThatVanishAndAProcessorGoingOffline) {
